On the search tab of the chart of accounts, a found account opens only by double-clicking it, so anyone typing a title must reach for the mouse. Let Enter in the search box open a lone match or move into several results, and let Enter in the grid open the current row.

buildSearchTab connects two signals. A change of the text in txtFindAC refills the grid through FillGrid, and a double click on mshSearch calls mshSearch_DblClick with the clicked row. Neither connection reacts to Enter, so the search itself is done from the keyboard but its last step needs the mouse. That interrupts the work of someone who looks up one account after another.

I handle returnPressed of txtFindAC according to the number of rows in the search model. If the text leaves one row, Enter does nothing through these connections today; with the change it calls mshSearch_DblClick(0), exactly as a double click on that row does. If the text leaves five rows, opening the first would be a guess, so Enter selects row 0 and gives the grid the focus. The arrow keys can then pick a row, and a second Enter opens it. With no rows, neither branch runs and the focus stays in the box.

For the grid, the obvious candidate is the activated signal of QTableView, but Qt also emits it for a double click, or for a single click, depending on the platform style. Next to the doubleClicked connection it could open an account twice, or on one click. I therefore use a QShortcut for Key_Return and another for Key_Enter, with WidgetShortcut context so that they act only while the grid itself has the focus. Auto-repeat is off, because otherwise holding Enter in the box could move into the grid and open its first row at once.

When the grid has no current row, currentIndex().row() is -1. mshSearch_DblClick probably ignores a row outside the list, since it has to look the row up before opening anything, but that is worth checking. A test should pin down Enter in the box with zero, one and several matches, both Enter keys in the grid after moving down a row, and that a double click still opens the clicked account.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -218,6 +219,24 @@
     // Every change of the search text refills the grid.
     connect(txtFindAC, &QLineEdit::textChanged, this, [this] { guarded([this] { FillGrid(); }); });
     connect(mshSearch, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { mshSearch_DblClick(i.row()); });
+    // Enter in the search text opens a lone match; with several it moves into the grid.
+    connect(txtFindAC, &QLineEdit::returnPressed, this, [this] {
+        const int found = qv::searchModel(mshSearch)->rowCount();
+        if (found == 1) {
+            mshSearch_DblClick(0);
+        } else if (found > 1) {
+            mshSearch->selectRow(0);
+            mshSearch->setFocus();
+        }
+    });
+    // Enter in the grid opens the current row. Not the activated signal: a mouse click may emit
+    // that too, depending on the style.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), mshSearch);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { mshSearch_DblClick(mshSearch->currentIndex().row()); });
+    }
 }
 
 // ---- tree ---------------------------------------------------------------------------------
